The summary of a stream (`explain_tally`) currently does all the work of a full trace. Every line is formatted, floats and offsets included, and then handed to a sink that throws the text away. On a large stream that is wasted effort, because the summary needs only counts, sizes and the first fault.

Make the summary read the stream without producing any trace text. Its tally, its end offset and the faults it reports must stay as they are today. `explain_trace` must keep its output, and `explain_walk` must still be able to trace and count in one call.

`explain_tally` is a thin wrapper today. It builds a `DiscardSink`, passes it to `explain_walk` together with the tally, and lets the tracing walk run. `DiscardSink` is a 4096-byte buffer whose `overflow` sets `size_` back to 0, so every line is first formatted, then copied into that buffer if it fits in the space left, and finally forgotten. The counting itself is a small step at the end of each item, guarded by `if (tally_)`.

The cause is that counting exists only as a side effect of tracing. The walker has no way to read an item without also describing it. Making the sink cheaper does not help, because the text is already complete when the sink receives it. The formatting has to disappear, and that means the summary cannot go through the methods that build lines.

I consider two ways to do this. The first is to turn `TraceWalker` into a template over its line type and give the summary a line type whose methods do nothing. That keeps one walk, but every method becomes a template, and the reading stays threaded through calls that exist only for the wording. The second is a separate small walk for the summary. Without the wording, reading an item comes down to a bounds check and a few additions, so that walk is short. I choose the second and call it `TallyWalker`.

The risk of a second walk is that the two drift apart, so I share whatever can be shared without touching lines. `TallyWalker` uses the same `Item`, `TraceStep`, `OpenItem` and `ReaderCaches` as the tracing walk. It takes the payload shapes from `item_code`, and the depth, cache and date-time rules from the grammar header. Its faults come from `explainer_fault`, except those of inflating a text and checking its UTF-8, which come from code that both walks share. What remains its own is the order of the steps.

The counting becomes a free function, `tally_item`, called by both walkers. `explain_walk` has a declared tally parameter that promises to count while it traces, and that promise has to hold, so `TraceWalker` keeps its `tally_` pointer and calls the same function. The function no longer needs the tag as an argument, because it can read the tag from `data[offset]`.

Two smaller pieces are worth sharing as well. Inflating a compressed text and checking its UTF-8 moves into `read_text`, which writes no lines. The tracing walk still says "It is compressed string, so decompress it..." before it calls that function, so the line appears before any inflate failure, just as it does now. The choice of which cache size to compare an index with becomes `ReaderCaches::filled`, used by both walks.

The faults need care because the summary has to stop with the same error. `read_var_int` returns an error made for the decoder, so `TallyWalker::var_int` builds the error again with `explainer_fault` from the same fault and its first fact, as the tracing walk does at present. Some faults are also written as lines of their own in a trace. That has no meaning in a summary, so the new walk goes to `explainer_fault` directly.

The order of the checks also matters, because it decides which fault wins. An item is refused for its depth first, then for a missing byte, and only then is its payload read. A container is counted when it opens, before its first child is looked at. If the child is too deep, the container is therefore already in the tally when the walk stops. An item that fails in its own payload is not counted at all.

Take the bytes 82, 10, 128, 128, 1, 39, 0: a list of two elements, the integer 16384, and a reference to entry 0 of the integer cache. Under the present lines the summary formats text for all three items and discards it. The tally holds one list of 1 byte, one integer of 4 bytes and one integer cache hit of 2 bytes, with `saved[0]` at 2 and a depth of 2. The end offset is 7. Under the new lines the list opens at level 1 with its first child at position 1, the integer ends at 5 and enters the cache, and the reference finds one value there and ends at 7. The numbers are identical, and no line is built.

For a failing input, take the bytes 43, 97: a short string that announces 3 bytes with only 1 left. Today the walk stops with `ShortStringCut` and the facts 3 and 1, and the string is not counted. `TallyWalker::text` compares the size 3 with `n_ - start`, which is 1, and returns the same fault with the same facts. All comparisons are against what is left, so a declared size close to 2^64 cannot wrap past them.

Of the values, the new walk computes only what somebody asks about. Integers need their signed value, because the admission rule looks at it. Floats only need to be finite or not. A scaled float is a 64-bit magnitude divided by at most a million, so it is finite whatever its sign and scale, and I pass the plain magnitude on. Nothing in this walk reads a value back from the caches, only how many they hold. A date-time needs only the kinds of its parts, so its timestamp is not stored.

Containers resume in one place. A dict switches between key and value through `stage`, and its index moves forward only after a value. I keep that scheme instead of doubling the count, because the declared count can be any 64-bit number and doubling it could overflow. For the other containers `stage` simply stays 0. A date-time checks the kind of each finished part and goes on until `date_time_parts` is reached.

`DiscardSink` has no purpose once `explain_tally` runs the new walk, so it goes. A caller notices nothing except less work: the signature, the tally and the returned offset or error are the same. The stack still holds one entry per open item on the heap, so deep nesting does not reach the C stack here either. I also add a paragraph to the opening comment, because a reader should learn early why there are two walks and what they share.

A test should pin the two walks to each other. For any input, `explain_walk` with a tally and a `MemorySink` must give the same end offset or the same fault and facts as `explain_tally`, and every field of the two tallies must match. Useful inputs are an empty container, a dict whose value is missing, a date-time with a part of the wrong kind, a compressed text, a cache reference past the last entry, and a container whose child exceeds the depth limit. Truncating a valid stream at each position would cover the cut faults well. I have not run any of this yet.

@@ -27,6 +27,10 @@
 // format/framer.hpp, is the third, and has no words of its own): the items' description
 // (format/item_codes.hpp), the grammar's rules (format/grammar.hpp), the faults and their words
 // (format/fault.hpp), and the var_int, float, UTF-8 and inflate readers of src/format.
+//
+// The summary (explain_tally) has a walk of its own beside the one that writes the trace, because
+// nearly all the work of the latter is its text, which a summary has no use for. The two walks share
+// the items and steps, the caches, the reading of texts and the counting below.
 
 namespace {
 
@@ -89,6 +93,10 @@
     if (!string_enters_cache(s.size()) || strings.size() >= kCacheCapacity) return false;
     strings.emplace_back(s);
     return true;
+  }
+  // How many values the cache of kind k (Int, Float or String) holds.
+  std::size_t filled(ValueKind k) const {
+    return k == ValueKind::Int ? ints.size() : k == ValueKind::Float ? floats.size() : strings.size();
   }
   // The value of an item whose code is offered to a cache (format/item_codes.hpp); whether it entered.
   bool offer(const Item& it) {
@@ -139,6 +147,50 @@
   return {"Tuple tag found, attempting to parse it", "Tuple", "tuple"};
 }
 
+// The text of a string item from the `len` bytes of its payload at `p`: inflated into `inflated` first
+// when the item is a compressed one, and checked to be UTF-8. A view into the input or `inflated`.
+Result<std::string_view> read_text(const ItemCode& ic, const std::uint8_t* p, std::size_t len,
+                                   String& inflated) {
+  if (ic.payload == Payload::DeflatedText) {
+    TRAVIX_TRY(inflate_zlib(p, len, inflated));
+    p = reinterpret_cast<const std::uint8_t*>(inflated.data());
+    len = inflated.size();
+  }
+  const std::string_view text(reinterpret_cast<const char*>(p), len);
+  Utf8Check c = check_utf8(p, len);
+  if (!c.ok) return invalid_text_fault(text, c.err_start, c.err_end);
+  return text;
+}
+
+// Counts the item at `offset` of `data` that the step `s` finished or opened (explain --summary);
+// `entered` tells whether its value entered a cache.
+void tally_item(StreamTally& t, const std::uint8_t* data, std::uint64_t offset, std::uint64_t level,
+                const TraceStep& s, bool entered) {
+  const ItemCode ic = item_code(data[offset]);
+  // An item that opened a container or a date-time ends, as far as its own bytes go, where its first
+  // member or part begins.
+  const std::uint64_t bytes = (s.done ? s.item.end : s.pos) - offset;
+  if (level > t.depth) t.depth = level;
+  const std::size_t cache = ic.kind == ValueKind::Int ? 0 : ic.kind == ValueKind::Float ? 1 : 2;
+  if (ic.payload == Payload::CacheIndex) {
+    t.hits[cache].count += 1;
+    t.hits[cache].bytes += bytes;
+    const std::uint8_t index = data[offset + 1];
+    t.saved[cache] += static_cast<std::int64_t>(t.entered[cache][index]) - static_cast<std::int64_t>(bytes);
+    return;
+  }
+  const ValueKind kind = ic.kind == ValueKind::EmptyBytes ? ValueKind::Bytes : ic.kind;
+  StreamTally::Row& row = t.items[static_cast<std::size_t>(kind)];
+  row.count += 1;
+  row.bytes += bytes;
+  if (ic.payload == Payload::DeflatedText) {
+    t.compressed.count += 1;
+    t.compressed.bytes += bytes;
+    t.inflated += s.item.text.size();
+  }
+  if (entered) t.entered[cache].push_back(bytes);
+}
+
 // The walk that writes the trace: one item after another, with the open containers and date-times on
 // its own stack instead of the C stack. Like Reader<B>, one method per family of items, chosen by the
 // item's payload (format/item_codes.hpp).
@@ -189,9 +241,6 @@
 
   // The walk's error for a fault, after its line where the explainer writes one (Told::Line).
   Error fault(Fault f, std::uint64_t a = 0, std::uint64_t b = 0, std::uint64_t c = 0);
-
-  // Counts the item at `offset` that the step `s` finished or opened (explain --summary).
-  void tally(std::uint8_t tag, std::uint64_t offset, std::uint64_t level, const TraceStep& s, bool entered);
 
   // Writes a line made only of the indentation and a fixed text.
   Status say(std::uint64_t level, std::string_view s) { return Line().indent(level).lit(s).to(sink_); }
@@ -236,36 +285,8 @@
   Result<TraceStep> s = family(tag, offset + 1, level);
   if (!s) return s;
   const bool entered = item_code(tag).offered && s->done && caches_.offer(s->item);
-  if (tally_) tally(tag, offset, level, *s, entered);
+  if (tally_) tally_item(*tally_, data_, offset, level, *s, entered);
   return s;
-}
-
-void TraceWalker::tally(std::uint8_t tag, std::uint64_t offset, std::uint64_t level, const TraceStep& s,
-                        bool entered) {
-  StreamTally& t = *tally_;
-  const ItemCode ic = item_code(tag);
-  // An item that opened a container or a date-time ends, as far as its own bytes go, where its first
-  // member or part begins.
-  const std::uint64_t bytes = (s.done ? s.item.end : s.pos) - offset;
-  if (level > t.depth) t.depth = level;
-  const std::size_t cache = ic.kind == ValueKind::Int ? 0 : ic.kind == ValueKind::Float ? 1 : 2;
-  if (ic.payload == Payload::CacheIndex) {
-    t.hits[cache].count += 1;
-    t.hits[cache].bytes += bytes;
-    const std::uint8_t index = data_[offset + 1];
-    t.saved[cache] += static_cast<std::int64_t>(t.entered[cache][index]) - static_cast<std::int64_t>(bytes);
-    return;
-  }
-  const ValueKind kind = ic.kind == ValueKind::EmptyBytes ? ValueKind::Bytes : ic.kind;
-  StreamTally::Row& row = t.items[static_cast<std::size_t>(kind)];
-  row.count += 1;
-  row.bytes += bytes;
-  if (ic.payload == Payload::DeflatedText) {
-    t.compressed.count += 1;
-    t.compressed.bytes += bytes;
-    t.inflated += s.item.text.size();
-  }
-  if (entered) t.entered[cache].push_back(bytes);
 }
 
 // The item's payload, by the family of its code.
@@ -409,17 +430,10 @@
     start = offset;
     if (size > n_ - start) return fault(Fault::ShortStringCut, size, n_ - start);
   }
-  const std::uint8_t* p = data_ + start;
-  std::size_t len = static_cast<std::size_t>(size);
-  if (ic.payload == Payload::DeflatedText) {
+  if (ic.payload == Payload::DeflatedText)
     TRAVIX_TRY(say(level, "It is compressed string, so decompress it..."));
-    TRAVIX_TRY(inflate_zlib(p, len, inflated_));
-    p = reinterpret_cast<const std::uint8_t*>(inflated_.data());
-    len = inflated_.size();
-  }
-  const std::string_view text(reinterpret_cast<const char*>(p), len);
-  Utf8Check c = check_utf8(p, len);
-  if (!c.ok) return invalid_text_fault(text, c.err_start, c.err_end);
+  const std::string_view text =
+      TRAVIX_TRY(read_text(ic, data_ + start, static_cast<std::size_t>(size), inflated_));
   end = start + size;
   return text;
 }
@@ -451,10 +465,7 @@
   if (q >= n_) return fault(missing_cache_index_fault(k), q);
   const std::uint8_t index = data_[q];
   TRAVIX_TRY(Line().indent(level).lit(name).lit(" cache requested index ").u(index).to(sink_));
-  const std::size_t filled = k == ValueKind::Int     ? caches_.ints.size()
-                             : k == ValueKind::Float ? caches_.floats.size()
-                                                     : caches_.strings.size();
-  if (index >= filled) return fault(cache_miss_fault(k), index);
+  if (index >= caches_.filled(k)) return fault(cache_miss_fault(k), index);
   Item it{k, q + 1};
   Line line;
   line.indent(level);
@@ -655,28 +666,164 @@
 
 namespace {
 
-// Where the summary's walk writes its trace: nowhere.
-class DiscardSink final : public Sink {
+// The walk of the summary: it reads, refuses and counts what TraceWalker does, in the same order, and
+// writes nothing. Of the values it makes only what the caches' rules and the tally ask about; a
+// date-time's timestamp is not kept in its OpenItem.
+class TallyWalker {
  public:
-  DiscardSink() {
-    ptr_ = buf_;
-    cap_ = sizeof buf_;
+  TallyWalker(std::span<const std::uint8_t> input, std::uint32_t limit, StreamTally& tally)
+      : data_(input.data()), n_(input.size()), limit_(limit), tally_(tally) {}
+
+  Result<std::uint64_t> run(std::uint64_t offset) {
+    std::uint64_t pos = offset, level = 1;
+    for (;;) {
+      TraceStep s = TRAVIX_TRY(item(pos, level));
+      while (s.done) {
+        if (stack_.empty()) return s.item.end;
+        s = TRAVIX_TRY(resume(s.item));
+      }
+      pos = s.pos;
+      level = s.level;
+    }
   }
 
  private:
-  Status overflow(const std::uint8_t*, std::size_t) override {
-    size_ = 0;
-    return {};
-  }
-  std::uint8_t buf_[4096];
+  // The item at `offset`, at nesting level `level`, counted once it is read or opened.
+  Result<TraceStep> item(std::uint64_t offset, std::uint64_t level);
+  Result<TraceStep> payload(std::uint8_t tag, std::uint64_t q, std::uint64_t level);
+  Result<TraceStep> text(const ItemCode& ic, std::uint64_t q);
+  // A finished item handed to the innermost open item.
+  Result<TraceStep> resume(const Item& child);
+
+  // The var_int at `offset`; a fault is told in the explainer's words, not the decoder's.
+  Result<VarInt> var_int(std::uint64_t offset) const {
+    auto r = read_var_int(data_, static_cast<std::size_t>(n_), static_cast<std::size_t>(offset));
+    if (!r) return explainer_fault(r.error().fault(), r.error().fact(0));
+    return r;
+  }
+  // A container of `count` elements (pairs, for a dict) at `pos`, which are at level `level`.
+  TraceStep open(ValueKind k, std::uint64_t count, std::uint64_t pos, std::uint64_t level) {
+    if (count == 0) return TraceStep::complete(Item{k, pos});
+    stack_.push_back(OpenItem{count, 0, level, k, 0});
+    return TraceStep::next(pos, level);
+  }
+
+  const std::uint8_t* data_;
+  std::uint64_t n_;
+  std::uint32_t limit_;
+  StreamTally& tally_;
+  ReaderCaches caches_;
+  Vec<OpenItem> stack_;
+  String inflated_;
 };
+
+Result<TraceStep> TallyWalker::item(std::uint64_t offset, std::uint64_t level) {
+  if (!level_allowed(level, limit_)) return explainer_fault(Fault::Depth, limit_, level, offset);
+  if (offset >= n_) return explainer_fault(Fault::NoItem, offset);
+  const std::uint8_t tag = data_[offset];
+  Result<TraceStep> s = payload(tag, offset + 1, level);
+  if (!s) return s;
+  const bool entered = item_code(tag).offered && s->done && caches_.offer(s->item);
+  tally_item(tally_, data_, offset, level, *s, entered);
+  return s;
+}
+
+Result<TraceStep> TallyWalker::payload(std::uint8_t tag, std::uint64_t q, std::uint64_t level) {
+  const ItemCode& ic = item_code(tag);
+  Item it{ic.kind, q};
+  switch (ic.payload) {
+    case Payload::Nothing:
+    case Payload::InCode:
+      return TraceStep::complete(it);
+    case Payload::Magnitude: {
+      VarInt v = TRAVIX_TRY(var_int(q));
+      it.end = q + v.len;
+      it.i = static_cast<std::int64_t>(tag == code(Variant::NegativeInt) ? 0 - v.value : v.value);
+      return TraceStep::complete(it);
+    }
+    case Payload::Scaled: {
+      VarInt v = TRAVIX_TRY(var_int(q));
+      it.end = q + v.len;
+      // Finite whatever its sign and scale, which is all that the cache's rule asks.
+      it.f = static_cast<double>(v.value);
+      return TraceStep::complete(it);
+    }
+    case Payload::Float8:
+      if (n_ - q < 8) return explainer_fault(Fault::FloatCut, 8, n_ - q, q);
+      it.end = q + 8;
+      it.f = load_be_double(data_ + q);
+      return TraceStep::complete(it);
+    case Payload::SizedText:
+    case Payload::DeflatedText:
+    case Payload::ShortText:
+      return text(ic, q);
+    case Payload::SizedBytes: {
+      VarInt v = TRAVIX_TRY(var_int(q));
+      const std::uint64_t start = q + v.len;
+      if (v.value > n_ - start) return explainer_fault(Fault::BytesCut, v.value, n_ - start, start);
+      it.end = start + v.value;
+      return TraceStep::complete(it);
+    }
+    case Payload::CacheIndex:
+      if (q >= n_) return explainer_fault(missing_cache_index_fault(ic.kind), q);
+      if (data_[q] >= caches_.filled(ic.kind)) return explainer_fault(cache_miss_fault(ic.kind), data_[q]);
+      it.end = q + 1;
+      return TraceStep::complete(it);
+    case Payload::Count: {
+      VarInt v = TRAVIX_TRY(var_int(q));
+      return open(ic.kind, v.value, q + v.len, level + 1);
+    }
+    case Payload::ShortCount:
+      return open(ic.kind, ic.short_len, q, level + 1);
+    case Payload::Parts:
+      stack_.push_back(OpenItem{0, 0, level, ic.kind, 0});
+      return TraceStep::next(q, level);
+    case Payload::Invalid:
+      break;
+  }
+  return explainer_fault(Fault::UnknownTag, tag, q - 1);
+}
+
+Result<TraceStep> TallyWalker::text(const ItemCode& ic, std::uint64_t q) {
+  std::uint64_t start = q, size = ic.short_len;
+  if (ic.payload != Payload::ShortText) {
+    VarInt v = TRAVIX_TRY(var_int(q));
+    start = q + v.len;
+    size = v.value;
+    if (size > n_ - start) return explainer_fault(Fault::StringCut, size, n_ - start, start);
+  } else if (size > n_ - start) {
+    return explainer_fault(Fault::ShortStringCut, size, n_ - start);
+  }
+  Item it{ValueKind::String, start + size};
+  it.text = TRAVIX_TRY(read_text(ic, data_ + start, static_cast<std::size_t>(size), inflated_));
+  return TraceStep::complete(it);
+}
+
+Result<TraceStep> TallyWalker::resume(const Item& child) {
+  OpenItem& f = stack_.back();
+  if (is_container(f.kind)) {
+    if (f.kind == ValueKind::Dict && f.stage == 0) {
+      f.stage = 1;  // the key is read, its value is next
+      return TraceStep::next(child.end, f.level);
+    }
+    f.stage = 0;
+    if (++f.index < f.count) return TraceStep::next(child.end, f.level);
+  } else {
+    if (child.kind != date_time_part_kind(f.kind, f.stage))
+      return explainer_fault(date_time_part_fault(f.kind, f.stage));
+    if (++f.stage < date_time_parts(f.kind)) return TraceStep::next(child.end, f.level);
+  }
+  const ValueKind k = f.kind;
+  stack_.pop_back();
+  return TraceStep::complete(Item{k, child.end});
+}
 
 }  // namespace
 
 Result<std::uint64_t> explain_tally(std::span<const std::uint8_t> input, std::uint64_t offset,
                                     std::int32_t max_depth, StreamTally& tally) {
-  DiscardSink nowhere;
-  return explain_walk(input, offset, depth_limit(max_depth), nowhere, &tally);
+  TallyWalker w(input, depth_limit(max_depth), tally);
+  return w.run(offset);
 }
 
 Status explain_trace(std::span<const std::uint8_t> input, std::uint64_t offset, std::int32_t max_depth,
